In the page editor, the part list in the toolbar is the only control that moves between a page's parts. An author working through a page with several parts has to leave the text for the list each time. Let the author go to the previous or next part from the keyboard with Ctrl+PgUp and Ctrl+PgDown, and from the surface's context menu. Edits must be kept as with the list.

The toolbar's cmbPages is wired through its activated signal to cmbPagesActivated, and that is the control the window offers for choosing a part. The context menu of the surface adds a separator and mnuAlignImage to the engine's standard entries, so it gives no help with moving between parts either. For an author going through a page in order, each move means opening the list and picking the neighbouring entry.

I add two actions, actPreviousPart and actNextPart, right after the list is connected. They differ only in name, caption, key and offset, so a small local table and one loop describe both. I use MakeAction, Connect and Add directly instead of NewAction, because the enabling rule is different: having a part shown is not enough, there must also be a part at the target position. The command table already gives me the error handling around the command, and its idle pass keeps the enabled state current.

The actions belong to tabEdit with Qt::WidgetWithChildrenShortcut. The keys therefore act when the focus is in the toolbar or the surface of that editor, and they do not fire in a second open page editor or on the Preview tab. Attaching them to the whole window would also catch the keys during the preview, where changing the part has no visible effect. Because tabEdit is a plain widget created in this window, its actions() are exactly these two, and the context menu can take them from there without a new member in the class.

Take a page with three parts and part 0 shown. Today Ctrl+PgDown has no action behind it in the window and the author must use the list. With the change, n is 0 + 1 = 1, which is below 3, so the command collects the edited part and shows part 1. With part 2 shown, n is 3, the comparison with the size fails and Next part is disabled. With part 0 shown, Previous part gives -1 and is disabled as well. When no part is shown, FShownPart is -1, and Next part would compute 0, which is why the rule also tests FShownPart itself. The command repeats the rule before acting, because the enabled state is refreshed by a pass and could briefly lag behind; an index outside the parts would probably leave the editor with no part shown.

CollectPart has to run before ShowPart, since showing another part probably discards the mirror of the old one. A step relies on the same mirror as a choice from the list, so it keeps what the surface has reported. A test should change a part, trigger actNextPart, and check ShownPart and the old part's Html and Changed in PageParts. It should also check both ends of the list and a page without parts. The comment at the top of the file says when the mirror is collected, so it has to mention stepping too.

@@ -5,8 +5,8 @@
  * surface to a URL of this window that GetPageData answers with the part's HTML. The injected
  * script reports the loaded HTML, the changed HTML and the selection through TPageEditBridge over
  * a web channel into FMirror. CollectPart copies the mirror into Parts before a part is chosen
- * from the list, on tab switches and when changes are applied or saved. Commands run as script
- * calls whose answers arrive later and are dropped once the window is gone.
+ * from the list or stepped to, on tab switches and when changes are applied or saved. Commands run
+ * as script calls whose answers arrive later and are dropped once the window is gone.
  */
 #include "frm_Edit.h"
 
@@ -319,6 +319,37 @@
     cmbPages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // activated fires only on the user's choice, not on the setCurrentIndex calls of ShowPart.
     connect(cmbPages, &QComboBox::activated, this, &TfrmEdit::cmbPagesActivated);
+    // The steps to the neighbouring parts of the list.
+    struct TPartStep {
+        const char* Name;
+        const char* Caption;
+        QKeySequence Key;
+        int Offset;
+    };
+    const TPartStep partSteps[] = {
+        {"actPreviousPart", "Previous part", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {"actNextPart", "Next part", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const TPartStep& step : partSteps) {
+        QAction* action = MakeAction(this, step.Name, QString::fromUtf8(step.Caption), QString(), step.Key);
+        // The keys work while the focus is inside this window's Edit tab, so other open editors
+        // and the preview are left alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tabEdit->addAction(action);
+        const int offset = step.Offset;
+        // There is no step without a shown part, nor past either end of the list.
+        auto possible = [this, offset] {
+            const int n = FShownPart + offset;
+            return FShownPart >= 0 && n >= 0 && n < static_cast<int>(Parts.size());
+        };
+        FCommands->Connect(action, this, [this, offset, possible] {
+            if (!possible())
+                return;
+            CollectPart();
+            ShowPart(FShownPart + offset);
+        });
+        FCommands->Add(action, possible);
+    }
 
     cmbFontName = new QComboBox(tbEdit);
     SetControlName(cmbFontName, "cmbFontName", QStringLiteral("Font name"));
@@ -881,6 +912,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addMenu(mnuAlignImage);
+    // The Edit tab's own actions are the steps to the previous and the next part.
+    menu->addSeparator();
+    menu->addActions(tabEdit->actions());
     menu->popup(Position);
     return S_OK;
 }
